When `writeSysrof` meets a section or module name longer than 127 characters, it cuts the name without telling anyone, although an overlong symbol name gets a note. Two long section names with the same first 127 characters also end up identical in the module, so a reader cannot tell those sections apart by name. Please report each overlong section name and an overlong module name in `notes`, together with the name actually written, and keep different section names different after shortening. Modules whose section and module names fit must come out unchanged, and so must the existing symbol notes.

The writer treats long names in two ways. For a global symbol, `writeSysrof` compares the name's size with `SYSROF_NAME_MAX`, leaves the symbol out when it is longer, and pushes a line to `notes`. For a section, it hands `s->name` straight to `Body::name`, which silently writes the first `SYSROF_NAME_MAX` characters. The comment above the symbol check even gives the reason for care: a cut name could collide with another. That reason holds for sections just as well, but nothing acts on it there.

Long section names that share a long beginning are not far-fetched. When a toolchain puts each function in its own section, the name carries the whole mangled function name, and overloads or template instances often differ only near the end. Linking usually folds such sections together, but an input that keeps them separate is still a valid image.

Take two sections whose names are `.text.` followed by 124 letters x and then `1` or `2`, so 131 characters each. Under the present lines both section records get the length byte 127 and the same text, `.text.` plus 121 letters x. The part that told them apart is gone, and `notes` receives nothing about either of them.

The sections still have different numbers, because section numbers are positions in the kept list. The export and section header records share those numbers, so the data is not mixed up. What suffers is anyone who reads the module by section name, and I want to fix that without touching the numbering or the record layout.

Leaving an overlong section out, as is done for symbols, is not an option. A missing export costs a name, whereas a missing section costs program bytes. Refusing the whole module would also be too harsh, since such inputs produce a loadable module today. So the section stays, its name is shortened, and the caller is told which name was written.

To keep shortened names distinct, I use the plain 127-character cut whenever it is free. Only when it is already in use do I replace the tail with `~1`, `~2` and so on, taking off as many characters as the ending needs so that the result is still exactly 127 characters long. In the example, the first section keeps the name it has today, and the second becomes `.text.` plus 119 letters x plus `~1`. A hash of the full name would also separate them, but it would change every long name, including those that cut cleanly, and it would be harder to read.

Names that fit must never give way to a shortened one. I therefore collect all fitting names before any section record is written. Suppose a 130-character name comes first and a later section has a name of exactly 127 characters that equals its cut. The long one then takes the `~1` ending, and the later section keeps its own name. If a fitting name already happens to be the `~1` form, the search simply moves on to `~2`.

Two sections can also have the very same overlong name. Two sections with equal short names are written with equal names, and I see no reason to treat long ones differently. So I remember the name given to each full name and return it again, with a single note for the pair. The promise is that different names stay different, not that every record has a unique name.

The search for a free ending deserves a little thought, because input files are untrusted. If every collision started again at `~1`, a file with thousands of sections sharing one long beginning would make the work grow with the square of their number. I keep the last number tried for each 127-character beginning, so the next collision continues from there. Beginnings that differ only in their last characters can still produce the same candidate, and the check against the names in use catches that case.

The module name has the same silence but not the same collision problem, as there is only one per file. It names both the module and its unit, and it probably reaches both through `Body::name`. One note is therefore enough, and the cut itself can stay as it is. The comparison must be strict, as it is for symbols: 127 characters fit without a note, and 128 characters are cut to 127 with one.

A note that quotes the written name is only useful if it matches the record. I therefore move the cut into one small helper, `cutName`, and use it in `Body::name`, in the module note and as the starting point for section names. `Body::name` still writes the same length byte and characters as before for any string. The sentence about the 127-character limit also becomes a shared constant, and the symbol note built from it reads exactly as it does now.

The order of the notes matters a little, since a caller may look at them by position. The symbol notes are pushed first today, so I keep them first, then add the module note, and let the section notes follow as the section records are written. Callers in the bench and the fuzzers pass short module names such as `BENCH`, `fuzz` and `input`, so they get no module note. `h8abs_make.cpp` passes its own `notes`, which it probably prints, so a user would see the new lines there without further work.

The signature of `writeSysrof` does not change, and `notes` is already the channel for what the module could not carry as given. The description beside the declaration speaks only of symbols left out, so it deserves a few more words at some later point. That wording does not affect how the function behaves. The two containers I need, a map and a set, come from the standard library.

Tests should pin the boundary first: names of 127 characters produce no note, and names of 128 characters produce one that contains the written name. Next come the two 131-character sections, checking that the records hold the plain cut and the `~1` form and that each has its note. Further cases are a fitting name equal to the cut of an earlier long one, two sections with the same overlong name giving one note, and an overlong symbol whose note still comes first with its present text. An image whose names all fit should give the same bytes as before.

@@ -4,12 +4,15 @@
  * the sections with a size and the global symbols whose names fit. It emits the header, the unit,
  * the sections and the exports, then for each section with bytes a section header and its object
  * data, and ends with FF 02. Section numbers are 1-based positions in the kept list, shared by the
- * export and section header records.
+ * export and section header records. A section or module name too long for its record is cut, with
+ * a note that gives the name written; SectionNames keeps different section names different.
  */
 #include "load/sysrof_write.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 
 namespace h8 {
 
@@ -25,6 +28,11 @@
 constexpr uint8_t ATTRIBUTES_CODE = 0x45, ATTRIBUTES_DATA = 0x51, ATTRIBUTES_SPACE = 0x50;
 constexpr const char* TOOL = "h8abs";
 constexpr const char* VERSION = "1.00";
+// The reason every note about an overlong name ends with.
+constexpr const char* NAME_LIMIT = "a SYSROF name holds at most 127 characters";
+
+// The part of a name that a record can hold: all of it, or its first 127 characters.
+std::string cutName(const std::string& name) { return name.substr(0, SYSROF_NAME_MAX); }
 
 class Body {
  public:
@@ -42,10 +50,10 @@
     for (size_t i = 0; i < n; i++) u8(i < s.size() ? uint8_t(s[i]) : uint8_t(' '));
   }
   void name(const std::string& s) {
-    // Names are cut to 127 so the length byte stays below 128.
-    size_t n = s.size() < SYSROF_NAME_MAX ? s.size() : SYSROF_NAME_MAX;
-    u8(uint32_t(n));
-    chars(s, n);
+    // Names are cut to 127 so the length byte stays below 128. The notes quote the same cut.
+    const std::string kept = cutName(s);
+    u8(uint32_t(kept.size()));
+    chars(kept, kept.size());
   }
   // The record around the body: type with the top bit, length, body, checksum.
   void emit(uint8_t type, std::vector<uint8_t>& out) const {
@@ -64,6 +72,50 @@
 
  private:
   std::vector<uint8_t> b_;
+};
+
+// The names the section records carry. A name that fits is kept. A longer one is cut, and when the
+// cut is already in use its tail gives way to ~1, ~2, ... so that different names stay different.
+class SectionNames {
+ public:
+  explicit SectionNames(const std::vector<const ImageSection*>& sections) {
+    // Names that fit are taken before any is cut, so a cut name gives way to them even when its
+    // section comes first.
+    for (const ImageSection* s : sections) {
+      if (s->name.size() <= SYSROF_NAME_MAX) taken_.insert(s->name);
+    }
+  }
+  // The name to write for a section called `name`; the first time a name is cut, a note says so.
+  std::string fit(const std::string& name, std::vector<std::string>& notes) {
+    if (name.size() <= SYSROF_NAME_MAX) return name;
+    // Sections that share one overlong name go on sharing the shortened one.
+    auto known = given_.find(name);
+    if (known != given_.end()) return known->second;
+    const std::string written = distinct(cutName(name));
+    taken_.insert(written);
+    given_[name] = written;
+    notes.push_back(name + ": section named " + written + ": " + NAME_LIMIT);
+    return written;
+  }
+
+ private:
+  std::string distinct(const std::string& cut) {
+    if (taken_.count(cut) == 0) return cut;
+    // Counting goes on from the last number tried for this cut, so many sections with one long
+    // prefix do not each start again at ~1.
+    size_t& last = last_[cut];
+    std::string candidate;
+    do {
+      const std::string ending = "~" + std::to_string(++last);
+      // The ending replaces as many characters as it has: the name stays 127 long.
+      candidate = cut.substr(0, SYSROF_NAME_MAX - ending.size()) + ending;
+    } while (taken_.count(candidate) != 0);
+    return candidate;
+  }
+
+  std::set<std::string> taken_;               // every name in use in the module
+  std::map<std::string, std::string> given_;  // overlong name to the name written for it
+  std::map<std::string, size_t> last_;        // cut name to the last number tried after it
 };
 
 }  // namespace
@@ -124,11 +176,15 @@
     // An overlong name is left out with a note rather than cut, since a cut name could collide
     // with another.
     if (s.name.size() > SYSROF_NAME_MAX) {
-      notes.push_back(s.name + ": not exported: a SYSROF name holds at most 127 characters");
+      notes.push_back(s.name + ": not exported: " + NAME_LIMIT);
       continue;
     }
     exports.push_back(s);
   }
+  // The module's note follows those of the symbols; the sections' come as their records are made.
+  if (module.size() > SYSROF_NAME_MAX)
+    notes.push_back(module + ": module named " + cutName(module) + ": " + NAME_LIMIT);
+  SectionNames names(sections);
 
   Body header;
   header.u8(0x00);  // module type 0: absolute load module
@@ -175,7 +231,7 @@
     // A section without bytes is marked as space only.
     section.u8(s->data.empty() ? ATTRIBUTES_SPACE : s->code ? ATTRIBUTES_CODE : ATTRIBUTES_DATA);
     section.u8(0);  // mode
-    section.name(s->name);
+    section.name(names.fit(s->name, notes));
     section.emit(SECTION, out);
   }
 
